The desktop tests barely check what an ordinary close of the main window writes to the saved window state. After a fresh start they only ask whether the file exists, and the saved-size test judges the size only by the window that comes back. A wrong size or a stray maximised mark could slip through, or surface a run later. Please have these tests check the saved size and maximised mark after a fresh run, a resized run, a following run left untouched, and a later run with a new resize. The maximised checks must stay as strict as they are.

The program keeps the main window's size in `.window-state.json` in its data folder, and the tests look into that file unevenly. After a fresh start the last check is `fs::exists` on the file, which an empty file or one with nonsense sizes also satisfies. The test that maximises the window does parse the file and compares `maximized`, `width` and `height` under `main`. The saved-size test never opens the file: it resizes to 900 by 640, closes, launches again and looks at the size of the new window.

This leaves a gap on the ordinary path, where the window is closed without being maximised. If the second window has the wrong size, the test cannot say whether saving or restoring went wrong. What the second run itself saves is not examined at all, because the test ends once `again` has exited with status 0. A size that drifts a little with each run would therefore pass, since only one restore is ever observed.

The parsing in the maximised test is what the other tests need, so I move it into a fixture method, `expect_saved_main`, instead of copying it four more times. It takes the expected maximised mark and the expected size, plus a short text that goes into `SCOPED_TRACE`. The text matters because a failure inside a shared method points at the method's own line, and the saved-size test calls it three times, twice with the same size.

Moving the code also lets me tidy one rough spot. The present lines read `states["main"]` from a non-const object, so a missing entry is inserted as null, and the following `saved.value` then throws a type error instead of giving a readable failure. In the method the object is const, where `operator[]` must not be used with an absent key, so I assert `contains("main")` first and print the whole file if the entry is absent. The messages for the other failures stay as they are.

Two examples show the difference. Suppose a fresh run ends with `main` saved as width 1280 and height 800: today the existence check passes, while the new check compares (1280, 800) with (1200, 800) and fails with the entry printed. Suppose instead that the second run comes back at 900 by 640 but saves 900 by 660: today the test passes, because the window had the right size and the exit status was 0. With the new lines the check after the untouched run fails on the height.

The last run needs some care. It should show that a new size replaces a saved one, so it starts from the saved 900 by 640, resizes to 1000 by 700 and expects that in the file. I wait for 900 by 640 before resizing, because the restore may still be on its way when the window first becomes viewable, and a late restore could undo the resize. I also turn the exit check of `again` into an assertion: if that process were still alive, its file would not be final and the next launch would meet a running instance.

The new expectations rest on behaviour the tests already state. The maximised case that starts without a saved file expects 1200 by 800 as the size to return to, and the saved-size test already depends on 900 by 640 being written and read back. The mark is read with a default of false, so an entry without a `maximized` field counts as not maximised. That is lenient for the new cases, but the maximised case still requires true, so it loses nothing.

One small consequence is that an `ASSERT_TRUE` inside the method returns from the method, not from the test. In the maximised test the call is the last step of each table case, so an unreadable file still fails the test, but the next case now runs as well. That is harmless, because each case removes the file before it launches the program. In the saved-size test a failed check likewise lets the later runs go on, and the trace text tells their failures apart.

@@ -90,6 +90,19 @@
   }
 
   fs::path data_dir() const { return home_ / "data" / "com.tunevane.host"; }
+
+  // Checks what the program saved about its main window: whether it was maximised, and
+  // the size it has when it is not. `when` names the moment in a failure.
+  void expect_saved_main(const char* when, bool maximised, std::pair<int, int> size) const {
+    SCOPED_TRACE(when);
+    std::ifstream in(data_dir() / ".window-state.json");
+    const nlohmann::json states = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(states.is_object()) << "no readable window states";
+    ASSERT_TRUE(states.contains("main")) << states.dump();
+    const nlohmann::json& saved = states["main"];
+    EXPECT_EQ(saved.value("maximized", false), maximised) << saved.dump();
+    EXPECT_EQ(std::make_pair(saved.value("width", 0), saved.value("height", 0)), size) << saved.dump();
+  }
 
   // Takes a picture of the window into `shot`: the number of colours in it, 0 on failure.
   static int colours_in(::Window w, const fs::path& shot) {
@@ -179,6 +192,7 @@
   // The data folder is the user's alone, and the window states were written.
   EXPECT_EQ(fs::status(data_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(data_dir() / ".window-state.json"));
+  expect_saved_main("after a fresh run", false, {1200, 800});
 }
 
 TEST_F(DesktopProgram, SecondLaunchBringsBackTheMinimisedMainWindow) {
@@ -236,13 +250,8 @@
     x_.request_close(main);
     ASSERT_EQ(p.wait(30s), std::optional<int>(0));
 
-    std::ifstream in(data_dir() / ".window-state.json");
-    nlohmann::json states = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(states.is_object()) << "no readable window states";
-    const nlohmann::json& saved = states["main"];
-    EXPECT_EQ(saved.value("maximized", false), true) << saved.dump();
     // The size to return to when the window is no longer maximised, not the screen's.
-    EXPECT_EQ(std::make_pair(saved.value("width", 0), saved.value("height", 0)), c.kept) << saved.dump();
+    expect_saved_main("closed while maximised", true, c.kept);
   }
 }
 
@@ -256,6 +265,7 @@
     ASSERT_TRUE(wait_for([&] { return x_.size(main) == std::make_pair(900, 640); }, 10s));
     x_.request_close(main);
     ASSERT_EQ(p.wait(5s), std::optional<int>(0));
+    expect_saved_main("after the resized run", false, {900, 640});
   }
   ChildProcess again = launch();
   ::Window main = wait_for_main(again);
@@ -263,7 +273,22 @@
   EXPECT_TRUE(wait_for([&] { return x_.size(main) == std::make_pair(900, 640); }, 10s))
       << x_.size(main).first << "x" << x_.size(main).second;
   x_.request_close(main);
-  EXPECT_EQ(again.wait(5s), std::optional<int>(0));
+  ASSERT_EQ(again.wait(5s), std::optional<int>(0));
+  // A run that leaves the size alone saves it as it was.
+  expect_saved_main("after the untouched run", false, {900, 640});
+
+  // A size given in a later run takes the place of the saved one. The saved size has to
+  // be back first, so that restoring it cannot undo the resize.
+  ChildProcess last = launch();
+  main = wait_for_main(last);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(wait_for([&] { return x_.size(main) == std::make_pair(900, 640); }, 10s));
+  XResizeWindow(x_.get(), main, 1000, 700);
+  XFlush(x_.get());
+  ASSERT_TRUE(wait_for([&] { return x_.size(main) == std::make_pair(1000, 700); }, 10s));
+  x_.request_close(main);
+  ASSERT_EQ(last.wait(5s), std::optional<int>(0));
+  expect_saved_main("after the run resized again", false, {1000, 700});
 }
 
 TEST_F(DesktopProgram, HelpPrintsUsageAndExitsWithoutADisplay) {
